The defect query tests leave interactions unchecked. No selection case combines the choice of companies or no company with another filter, the handed-over rows are mostly compared in single columns, and the comparators are checked for a few pairs only. There is also no test that uses a dialog again after a refused, failed or successful output. A fault in any of these would put wrong defects, or defects in a wrong order, into a printed list without a failing test. Please cover these cases, and keep every existing check at least as strict.

The tests around the defect query check single features well, but they say little about how the features work together. An output combines filters, a sort key, flags and the saved state, and the user can start a second output from the same dialog. Most of the mistakes I would expect in later work on filterDefectRecords() are in these combinations, so this is where I want more checks.

The first gap is the combination of conditions. The company filter can let through the chosen companies and also the defects without company, so it is an OR inside a statement whose filters are joined by AND. That only works if the OR is kept together. The existing "filters combine" row uses a type, a reduction and a date range, and none of these contains such an OR.

A concrete case shows the difference. I choose company 7, tick the box for defects without company and choose the type "Riss". Company 7 or no company gives 102, 103 and 104, and of these only 103 has that type, so the expected result is 103 alone. If the type condition applied to the second half of the OR only, 102 would come through as well, because its company already satisfies the first half. A second row asks for defects without company created on 04.03.2018 and expects 103 but not 104.

A third row sets the type, room, room-book number and priority filters together, with two values each. Only defect 101 satisfies all four. The texts are bound to placeholders, so a value that reached the placeholder of another column would most likely leave no defect at all, and the run would fail on the number of hand-overs.

The deadline filter has one row today, for 10.03.2018, which is exactly the deadline of 108. I add the day before, where 108 has to drop out. I also add the two days around the second extension of 105: on 06.05.2018 it is still missing, and on 07.05.2018 it is included. With the existing row, this fixes the limit as inclusive for a correction date and for a second extension.

Sorting needs a test on a filtered list too. The new orderOfSelection() chooses the types of 102, 104, 105, 107 and 108. These five have different creation dates and different deadlines, so each of the six combinations of key and direction has exactly one correct sequence. That is why I use this selection and not one with several defects of the same day: the test can compare the whole list directly and needs no special handling for ties.

In defectRows(), defect 101 and defect 104 are compared as whole rows, while the other defects are checked in three columns at most. For 102 only columns 3 to 5 are compared, so a wrong company text would pass today. Defect 108 is not checked at all. The new lines compare 102, 105, 107 and 108 as whole rows and also check that there are eight rows. For 103 and 106, which have no deadline of any kind, I leave out the deadline kind in column 3, because the existing checks do not say what it should be.

The company texts for 102, 105 and 108 come from getCompanyFormat(), as the one for 101 already does. This keeps the test independent of the layout of the text. Two guards make sure that the comparison means something: the text of company 7 must not be empty, and the text of company 9 must differ from that of company 3, whose name differs only in case.

For the comparators I prefer a table to more single calls. Each of the four functions gets a list of rows in the order it has to produce, and every pair is compared in both directions. The result must be true exactly when the first row stands earlier in the list. This includes a row compared with itself, which must give false. Today compareByCompanyDesc() is never called with bauMarch and alphaApril, for example; in the table, bauMarch stands before alphaApril, so the call must give true, and the swapped call must give false.

The table contains all the pairs that the present calls check, so replacing those calls loses nothing. I add a row without company and without deadline. It goes into both company lists, where it stands before the February row without company. In the deadline orders it ties with bauNone, so it cannot have a fixed place there. For that pair I check that neither row comes before the other, which is what allows a stable sort to keep the order of the statement.

The next gap is a dialog that is used again. After a refusal for creation dates in the wrong order, the user corrects one field and presses the button once more. The new test does this with the printer output. The first run with From on 06.03.2018 and To on 05.03.2018 shows one box, hands nothing over and saves nothing. After From is set to 05.03.2018, the second run hands over 101, 102 and 106 without another box. The SQL error test gets the same kind of ending: once the table has its name back, the same dialog must hand over all eight defects.

Two successful outputs in a row can fail in another way, because something from the first one may remain in the second. The test changes the type filter, the sort key, the plan flag and the output kind between the runs. It then checks the second hand-over and the rows in filter_state. The dialog writes its state as a whole, so the row of the old sort key must be gone and the new one must be there exactly once. Checking that the old row is gone, and not only looking for the new one, also detects a save that appends to the old state.

The refusal test and the SQL error test contain the same callback, which reads the cursor under the box and clicks OK. The corrected-input test would be the third copy, so I move the callback into one static helper, answerOk(). The flag still starts as true in each caller, and therefore a box that never appears still makes the check fail. The local windowIconKey next to the callback in refusals() is not used by it or by the checks that follow, so it goes as well.

In inClauses() I also check that an empty list adds no binding and that a second column adds its binding after the existing ones. I do not fix the number in the second column's placeholder. The test takes the name from the binding, requires the ":roomname_" prefix and expects the clause to contain exactly that name. All of these expectations follow from the fixture's defects and the documented behaviour, so the program should need no change. The one that depends most on the statement itself is the company choice with a type, and the implementation probably already brackets that OR.

@@ -38,8 +38,23 @@
     void inClauses();
     void comparators();
     void sqlErrorIsReportedWithoutBusyCursor();
+    void orderOfSelection_data();
+    void orderOfSelection();
+    void correctedInputIsHandedOver();
+    void secondOutputReplacesTheFirst();
 
 private:
+    // Has the next message box closed with OK and notes in *busyUnderBox whether the cursor was
+    // busy while the box was open, the one moment at which that can be read. Callers start the
+    // flag as true, so that a check for false also fails if the box never appears.
+    static void answerOk(bool* busyUnderBox)
+    {
+        RVLModalAnswerer::instance()->answer([busyUnderBox](QWidget* box) {
+            *busyUnderBox = cursorBusy();
+            static_cast<QMessageBox*>(box)->button(QMessageBox::Ok)->click();
+        });
+    }
+
     std::unique_ptr<RVLMainWindow> m_mainWindow;
     // The hand-over function found at the start, put back in cleanupTestCase().
     RVLFilterDialog::PrintHandOver m_engine;
@@ -105,6 +120,20 @@
         form.check("cbDeadline")->setChecked(true);
         form.date("deDeadline")->setText("10.03.2018");
     }) << QStringList{"102", "104", "107", "108"};
+    // One day less, and defect 108 with its deadline on 10.03. drops out.
+    QTest::newRow("deadline on or before 09.03.") << Setting([](const Form& form) {
+        form.check("cbDeadline")->setChecked(true);
+        form.date("deDeadline")->setText("09.03.2018");
+    }) << QStringList{"102", "104", "107"};
+    // The same limit for an extension: defect 105 is due on 07.05. by its second extension.
+    QTest::newRow("deadline the day before an extension") << Setting([](const Form& form) {
+        form.check("cbDeadline")->setChecked(true);
+        form.date("deDeadline")->setText("06.05.2018");
+    }) << QStringList{"101", "102", "104", "107", "108"};
+    QTest::newRow("deadline on the day of an extension") << Setting([](const Form& form) {
+        form.check("cbDeadline")->setChecked(true);
+        form.date("deDeadline")->setText("07.05.2018");
+    }) << QStringList{"101", "102", "104", "105", "107", "108"};
     // Defect 107 is missing here although it prints without a company: it refers to company 12,
     // which has no row, and that is not the same as having no company.
     QTest::newRow("only defects without company") << Setting([](const Form& form) {
@@ -178,6 +207,29 @@
         form.date("deCreationDateFrom")->setText("03.03.2018");
         form.date("deCreationDateTo")->setText("10.03.2018");
     }) << QStringList{"105", "108"};
+    // "These companies or none" is one condition, and the type applies to both halves of it.
+    // Defect 102 belongs to the chosen company but has another type.
+    QTest::newRow("company or none, with type") << Setting([](const Form& form) {
+        form.choose("cbCompany", {"Alpha"});
+        form.check("cbDefectsWithoutCompany")->setChecked(true);
+        form.choose("cbType", {"Riss"});
+    }) << QStringList{"103"};
+    // Defect 103 has the company id 0 and 104 has NULL. Both count as no company, but only 103
+    // was created on that day.
+    QTest::newRow("without company, created on one day") << Setting([](const Form& form) {
+        form.check("cbCompany")->setChecked(true);
+        form.check("cbDefectsWithoutCompany")->setChecked(true);
+        form.check("cbCreationDate")->setChecked(true);
+        form.date("deCreationDateFrom")->setText("04.03.2018");
+        form.date("deCreationDateTo")->setText("04.03.2018");
+    }) << QStringList{"103"};
+    // Four lists of bound texts in one statement, each value for its own column.
+    QTest::newRow("all text lists together") << Setting([](const Form& form) {
+        form.choose("cbType", {"Mauer's Riss", "Riss"});
+        form.choose("cbRoomname", {"B", "b"});
+        form.choose("cbRoombookNo", {"R1", "R2"});
+        form.choose("cbPriority", {"hoch", "niedrig"});
+    }) << QStringList{"101"};
 }
 
 void TestFilterQuery::selection()
@@ -253,6 +305,41 @@
     QCOMPARE(handed, ids);
 }
 
+void TestFilterQuery::orderOfSelection_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("ascending");
+    QTest::addColumn<QStringList>("ids");
+
+    // The five defects have different creation dates and deadlines, so each sequence is the only
+    // correct one.
+    QTest::newRow("company asc") << "rbSortByCompany" << true << QStringList{"102", "108", "105", "104", "107"};
+    QTest::newRow("company desc") << "rbSortByCompany" << false << QStringList{"108", "105", "102", "104", "107"};
+    QTest::newRow("deadline asc") << "rbSortByDeadline" << true << QStringList{"104", "102", "107", "108", "105"};
+    QTest::newRow("deadline desc") << "rbSortByDeadline" << false << QStringList{"105", "108", "107", "102", "104"};
+    QTest::newRow("creation date asc") << "rbSortByCreationDate" << true
+                                       << QStringList{"107", "108", "102", "104", "105"};
+    QTest::newRow("creation date desc") << "rbSortByCreationDate" << false
+                                        << QStringList{"105", "104", "102", "108", "107"};
+}
+
+// The sort key holds for a filtered list as well.
+void TestFilterQuery::orderOfSelection()
+{
+    QFETCH(QString, key);
+    QFETCH(bool, ascending);
+    QFETCH(QStringList, ids);
+
+    RVLFilterDialog dialog(mainWindow->project(), 2, mainWindow);
+    const Form form(dialog);
+    form.choose("cbType", {"Mangel", "x' OR '1'='1"});
+    form.radio(qPrintable(key))->setChecked(true);
+    form.radio(ascending ? "rbSortAsc" : "rbSortDesc")->setChecked(true);
+    dialog.filterDefectRecords(RVLFilterDialog::PDF);
+    QCOMPARE(m_handOver.calls, 1);
+    QCOMPARE(m_handOver.ids(), ids);
+}
+
 void TestFilterQuery::defectRows()
 {
     RVLFilterDialog dialog(mainWindow->project(), 1, mainWindow);
@@ -277,15 +364,23 @@
     // A defect without a company gets an empty text in column 2, and the other columns are filled
     // as usual. Column 4 holds the deadline as day, month and year, or an empty text as for 106.
     QCOMPARE(rows.value("104"), (DefectRow{"104", "0004", "", "1", "20.02.2018", "1"}));
-    QCOMPARE(rows.value("102").at(3), QString("0"));
-    QCOMPARE(rows.value("102").at(4), QString("08.03.2018"));
-    QCOMPARE(rows.value("102").at(5), QString("0")); // image_cnt NULL
-    QCOMPARE(rows.value("105").at(3), QString("2"));
-    QCOMPARE(rows.value("105").at(4), QString("07.05.2018"));
+    QCOMPARE(rows.size(), 8);
+    const QString company7 = RVLShared::getCompanyFormat(companies, companies->rowById(7), ",");
+    const QString company9 = RVLShared::getCompanyFormat(companies, companies->rowById(9), ",");
+    QVERIFY(!company7.isEmpty());
+    // Companies 3 and 9 differ only in case, so a mix-up of the two would show.
+    QVERIFY(company9 != bauAg);
+    QCOMPARE(rows.value("102"), (DefectRow{"102", "0002", company7, "0", "08.03.2018", "0"})); // image_cnt NULL
+    QCOMPARE(rows.value("105"), (DefectRow{"105", "0005", company9, "2", "07.05.2018", "0"}));
+    QCOMPARE(rows.value("107"), (DefectRow{"107", "0007", "", "0", "09.03.2018", "0"})); // company 12 has no row
+    QCOMPARE(rows.value("108"), (DefectRow{"108", "0008", company9, "0", "10.03.2018", "0"}));
+    // Defects 103 and 106 have no date of any kind.
+    QCOMPARE(rows.value("103").at(1), QString("0003"));
+    QCOMPARE(rows.value("103").at(2), QString());
+    QCOMPARE(rows.value("103").at(4), QString());
     QCOMPARE(rows.value("106").at(1), QString("0006"));
+    QCOMPARE(rows.value("106").at(2), bauAg);
     QCOMPARE(rows.value("106").at(4), QString());
-    QCOMPARE(rows.value("107").at(2), QString()); // company 12 has no row
-    QCOMPARE(rows.value("103").at(2), QString());
 }
 
 // Each row gives a form setting with the exact title and text of the box it must raise.
@@ -361,16 +456,9 @@
 
     RVLFilterDialog dialog(mainWindow->project(), 2, mainWindow);
     setting(Form(dialog));
-    // Starts as true, so the check below also fails if the box never appears and the callback
-    // never runs.
     bool busyUnderBox = true;
-    QString windowIconKey;
-    // Runs while the box is open, the one moment at which the cursor under it can be read. The
-    // click on OK then closes the box and lets filterDefectRecords() return.
-    RVLModalAnswerer::instance()->answer([&busyUnderBox](QWidget* box) {
-        busyUnderBox = cursorBusy();
-        static_cast<QMessageBox*>(box)->button(QMessageBox::Ok)->click();
-    });
+    // The click on OK closes the box and lets filterDefectRecords() return.
+    answerOk(&busyUnderBox);
     dialog.filterDefectRecords(RVLFilterDialog::PDF);
 
     const QList<RVLShownBox> shown = RVLModalAnswerer::instance()->shown();
@@ -437,6 +525,68 @@
     QVERIFY(!modifiedProject);
 }
 
+// A refusal leaves the dialog usable: once the input is corrected, the same
+// dialog hands over and saves.
+void TestFilterQuery::correctedInputIsHandedOver()
+{
+    RVLFilterDialog dialog(mainWindow->project(), 2, mainWindow);
+    const Form form(dialog);
+    form.check("cbCreationDate")->setChecked(true);
+    form.date("deCreationDateFrom")->setText("06.03.2018");
+    form.date("deCreationDateTo")->setText("05.03.2018");
+    bool busyUnderBox = true;
+    answerOk(&busyUnderBox);
+    dialog.filterDefectRecords(RVLFilterDialog::Printer);
+    QCOMPARE(RVLModalAnswerer::instance()->shown().size(), 1);
+    QVERIFY(!busyUnderBox);
+    QCOMPARE(m_handOver.calls, 0);
+    QVERIFY(filterStateRows().isEmpty());
+
+    form.date("deCreationDateFrom")->setText("05.03.2018");
+    dialog.filterDefectRecords(RVLFilterDialog::Printer);
+    // Still the one box of the first run.
+    QCOMPARE(RVLModalAnswerer::instance()->shown().size(), 1);
+    QCOMPARE(m_handOver.calls, 1);
+    QStringList handed = m_handOver.ids();
+    handed.sort();
+    QCOMPARE(handed, (QStringList{"101", "102", "106"}));
+    QVERIFY(!cursorBusy());
+    QVERIFY(!filterStateRows().isEmpty());
+}
+
+// Two outputs of one dialog: nothing of the first is left in the second
+// hand-over or in the saved state.
+void TestFilterQuery::secondOutputReplacesTheFirst()
+{
+    const QString byCompany = QString(RVLFilterDialog::SortByCompanyKey) + "|checked|NULL";
+    const QString byDeadline = QString(RVLFilterDialog::SortByDeadlineKey) + "|checked|NULL";
+
+    RVLFilterDialog dialog(mainWindow->project(), 2, mainWindow);
+    const Form form(dialog);
+    form.radio("rbSortByCompany")->setChecked(true);
+    form.radio("rbSortAsc")->setChecked(true);
+    form.check("cbPrintPlansAsAnnex")->setChecked(true);
+    dialog.filterDefectRecords(RVLFilterDialog::Printer);
+    QCOMPARE(m_handOver.calls, 1);
+    QCOMPARE(m_handOver.rows.size(), 8);
+    QVERIFY(m_handOver.plansAsAnnex);
+    QCOMPARE(filterStateRows().count(byCompany), 1);
+
+    form.choose("cbType", {"Mangel"});
+    form.radio("rbSortByDeadline")->setChecked(true);
+    form.check("cbPrintPlansAsAnnex")->setChecked(false);
+    dialog.filterDefectRecords(RVLFilterDialog::PrintPreview);
+    QCOMPARE(m_handOver.calls, 2);
+    QCOMPARE(int(m_handOver.output), int(RVLFilterDialog::PrintPreview));
+    QCOMPARE(m_handOver.ids(), (QStringList{"104", "107", "108", "105"}));
+    QVERIFY(!m_handOver.plansAsAnnex);
+    QVERIFY(!m_handOver.cursorBusy);
+    // Counted and not only looked for, so that a save that appends to the old state is noticed.
+    QCOMPARE(filterStateRows().count(byDeadline), 1);
+    QVERIFY(!filterStateRows().contains(byCompany));
+    QVERIFY(!filterStateRows().contains("PrintPlansAsAnnex|checked|NULL"));
+}
+
 void TestFilterQuery::inClauses()
 {
     QCOMPARE(RVLFilterDialog::selectFromIdList("defect", "status_id", {3, 7}),
@@ -456,6 +606,13 @@
     QCOMPARE(bindings.at(0), qMakePair(QString(":type_0"), QString("x') OR 1=1 --")));
     QCOMPARE(bindings.at(1), qMakePair(QString(":type_1"), QString("Mauer's Riss")));
     QCOMPARE(RVLFilterDialog::selectFromStringList("defect", "type", {}, &bindings), QString());
+    // The empty list binds nothing, and a further column adds its values behind the others.
+    QCOMPARE(bindings.size(), 2);
+    const QString roomClause = RVLFilterDialog::selectFromStringList("defect", "roomname", {"B"}, &bindings);
+    QCOMPARE(bindings.size(), 3);
+    QVERIFY(bindings.at(2).first.startsWith(":roomname_"));
+    QCOMPARE(bindings.at(2).second, QString("B"));
+    QCOMPARE(roomClause, QString(" defect.roomname IN (%1)").arg(bindings.at(2).first));
 }
 
 // The four orders on single pairs: case ignored, no company last both
@@ -469,31 +626,40 @@
     const DefectRow alphaApril{"3", "", "Alpha", "0", "01.04.2018", "0"};
     const DefectRow noneFebruary{"4", "", "", "1", "01.02.2018", "0"};
 
-    QVERIFY(RVLFilterDialog::compareByCompanyAsc(bauNone, bauMarch));
-    // The swapped call must be false: a sort needs a strict order, in which two rows cannot both
-    // come before each other.
-    QVERIFY(!RVLFilterDialog::compareByCompanyAsc(bauMarch, bauNone));
-    // Descending turns only the companies round. Within one company the row without a deadline
-    // still comes first.
-    QVERIFY(RVLFilterDialog::compareByCompanyDesc(bauNone, bauMarch));
-    QVERIFY(RVLFilterDialog::compareByCompanyAsc(alphaApril, bauNone));
-    QVERIFY(RVLFilterDialog::compareByCompanyDesc(bauNone, alphaApril));
-    // The row without a company goes last although its deadline in February is the earlier one.
-    QVERIFY(RVLFilterDialog::compareByCompanyAsc(alphaApril, noneFebruary));
-    QVERIFY(!RVLFilterDialog::compareByCompanyAsc(noneFebruary, alphaApril));
-    QVERIFY(RVLFilterDialog::compareByCompanyDesc(alphaApril, noneFebruary));
-    QVERIFY(!RVLFilterDialog::compareByCompanyDesc(noneFebruary, alphaApril));
-
-    QVERIFY(RVLFilterDialog::compareByDeadlineAsc(noneFebruary, bauMarch));
-    QVERIFY(RVLFilterDialog::compareByDeadlineDesc(bauMarch, noneFebruary));
-    // Each dated row must come before the undated one in both directions, and the swapped calls
-    // must be false in both.
-    for (const DefectRow& dated : {bauMarch, alphaApril, noneFebruary}) {
-        QVERIFY(RVLFilterDialog::compareByDeadlineAsc(dated, bauNone));
-        QVERIFY(RVLFilterDialog::compareByDeadlineDesc(dated, bauNone));
-        QVERIFY(!RVLFilterDialog::compareByDeadlineAsc(bauNone, dated));
-        QVERIFY(!RVLFilterDialog::compareByDeadlineDesc(bauNone, dated));
+    const DefectRow noneAtAll{"5", "", "", "", "", "0"};
+
+    struct Order {
+        QString name;
+        bool (*before)(const DefectRow&, const DefectRow&);
+        QList<DefectRow> rows; // in the order wanted
+    };
+    // Descending turns only the companies round: within one company the row without a deadline
+    // still comes first, and the rows without a company stay last. The undated row is last in
+    // both orders by deadline.
+    const Order orders[] = {
+        {"company asc", RVLFilterDialog::compareByCompanyAsc,
+         {alphaApril, bauNone, bauMarch, noneAtAll, noneFebruary}},
+        {"company desc", RVLFilterDialog::compareByCompanyDesc,
+         {bauNone, bauMarch, alphaApril, noneAtAll, noneFebruary}},
+        {"deadline asc", RVLFilterDialog::compareByDeadlineAsc, {noneFebruary, bauMarch, alphaApril, bauNone}},
+        {"deadline desc", RVLFilterDialog::compareByDeadlineDesc, {alphaApril, bauMarch, noneFebruary, bauNone}}};
+    // Every pair in both directions, and each row with itself: a sort needs a strict order, in
+    // which two rows cannot both come before each other and no row comes before itself.
+    for (const Order& order : orders) {
+        for (int i = 0; i < order.rows.size(); ++i) {
+            for (int j = 0; j < order.rows.size(); ++j) {
+                const DefectRow& a = order.rows.at(i);
+                const DefectRow& b = order.rows.at(j);
+                QVERIFY2(order.before(a, b) == (i < j),
+                         qPrintable(QString("%1: rows %2 and %3").arg(order.name, a.at(0), b.at(0))));
+            }
+        }
     }
+    // Two undated rows are equal by deadline, so they keep the order of the statement.
+    QVERIFY(!RVLFilterDialog::compareByDeadlineAsc(bauNone, noneAtAll));
+    QVERIFY(!RVLFilterDialog::compareByDeadlineAsc(noneAtAll, bauNone));
+    QVERIFY(!RVLFilterDialog::compareByDeadlineDesc(bauNone, noneAtAll));
+    QVERIFY(!RVLFilterDialog::compareByDeadlineDesc(noneAtAll, bauNone));
 }
 
 // A statement that fails (table gone) is reported in the critical box,
@@ -508,10 +674,7 @@
     mainWindow->project()->finishModelQueries();
     QVERIFY(exec("ALTER TABLE defect RENAME TO defect_gone"));
     bool busyUnderBox = true;
-    RVLModalAnswerer::instance()->answer([&busyUnderBox](QWidget* box) {
-        busyUnderBox = cursorBusy();
-        static_cast<QMessageBox*>(box)->button(QMessageBox::Ok)->click();
-    });
+    answerOk(&busyUnderBox);
     dialog.filterDefectRecords(RVLFilterDialog::PDF);
     // Renamed back before the checks, because a failing QCOMPARE leaves the function at once and
     // the table would stay missing.
@@ -526,6 +689,12 @@
     QCOMPARE(m_handOver.calls, 0);
     // The failed query ends the run before anything of the filter state is written.
     QVERIFY(filterStateRows().isEmpty());
+
+    // With the table back, the same dialog hands over all defects and shows no further box.
+    dialog.filterDefectRecords(RVLFilterDialog::PDF);
+    QCOMPARE(RVLModalAnswerer::instance()->shown().size(), 1);
+    QCOMPARE(m_handOver.calls, 1);
+    QCOMPARE(m_handOver.rows.size(), 8);
 }
 
 RVL_TEST_MAIN(TestFilterQuery)
